The directory state tests check how an archive was opened and roughly how many items came out, but hardly what those items are. A rebuild that returned wrong sizes or checksums, or lost items of a damaged archive, would still pass. Please make the tests check the names, uncompressed sizes and CRCs of items whose bytes are all there, and the exact item count for each damaged archive. A streamed item cut off before its data descriptor should be expected as damaged, with unknown sizes. Callers rely on these values once a broken archive is opened.

The tests here are about DirectoryState, and they pin that down well: stored, rebuilt because the file is cut off, rebuilt because an entry is damaged. What they say about the directory behind that state is thin. The whole-archive test checks a count of 3. The cut-off test checks the number of complete local headers and the name of item 0. The damaged test accepts any count from 1 upwards.

That leaves room for real mistakes. A rebuild reads its items from local headers and data descriptors, a different source from the central directory, so it is the path where a size or a CRC can go wrong while the count stays right. The weakest check is `EXPECT_GE(a.Count(), 1)`: for `longName`, a rebuild that found one.txt and gave up would report dsRebuiltDamaged with a count of 1 and pass, although two items are lost.

The expectations should come from the same data the archive is built from. At present the three `ZipEntry` values are locals of `ThreeItems()` and are gone once the bytes exist. I split that function: `ThreeEntries()` returns the entries in archive order, and `ThreeItems()` builds the archive from them with the same comment. The alternative is a table of literal names and sizes next to the builder, but that states each fact twice and would drift as soon as someone changes an item. The zip builder already offers `TestCrc32`, so the expected checksum comes from the entry too.

`ExpectWholeItem` then compares one directory item with one entry: name, uncompressed size, CRC, and that the item neither has unknown sizes nor counts as damaged. `ExpectThreeItems` checks the count first, with an assertion, and then each item. The count checks in the whole-archive, padded and read-again tests move into this helper, so none of them gets weaker. The assertion matters because `ItemRef` raises an exception for an index outside the directory, and a plain count mismatch is a much clearer failure.

Names need a little care. The engine builds its paths with a backslash, while ZIP names use a slash, and one of the entries probably has a folder in front of its name. Which separator ends up in `ItemName` is not the subject of these tests, so `ExpectNameOf` compares only the part after the last separator of either kind. The exact comparison of item 0 with one.txt stays in the cut-off test, so that check does not get looser.

In the cut-off test I have to know when an item is wholly present. An item ends where the next record starts: the first at `locals[1]`, the second at `locals[2]`. The third is the streamed one, whose data descriptor follows its data, so it ends at the first central header. These three positions become `ends`. When `ends[i] <= cut`, every byte of item i is in the copy, and I can expect everything about it.

Take the first entry, one.txt with the 14 bytes "the first item". Its header is 30 bytes and its name 7, so with no extra field the second local header starts at 51. A copy cut at 51 has one complete header. The present lines check the cut-off state, a count of 1 and the name, so a size of 0 for that item would pass. The new lines see that `ends[0]` is 51, which is not greater than the cut, and require 14 bytes, the right CRC and known sizes.

A copy that ends exactly where the data descriptor begins is the more interesting input. All three headers are complete, so the present lines expect a count of 3 and ask nothing about the streamed item. Its local header has zero sizes because the real ones come later, in the record that was cut off. The directory item has a `SizesUnknown` flag for just this situation, and the kind judgement calls such an item damaged unless its name makes it a folder. The new lines expect both for three.bin.

The same comparison covers the other partly present items from the opposite side. `EXPECT_EQ(item.SizesUnknown, entry.dataDescriptor)` says that an item without a descriptor keeps the sizes its local header gives it, even when its data is cut. I do not check the size value itself for such an item. The header's number is probably shown as it stands, but that is a separate promise and not one these tests need to make.

A cut can also fall inside a name. The cut points include the middle of each record, and the deflated item is probably small enough for its middle to lie just behind its 30 header bytes. Such an item is counted, as the present test already demands, but its name cannot be complete. So I compare the name of a partly present item only when its header and all its name bytes lie before the cut.

For the damaged archives I replace the list of pointers by a small `Damage` struct with a description, the bytes and the expected count. The description goes into `SCOPED_TRACE`, because today a failure in that loop does not say which of the five archives it belongs to. `longName`, `longExtra` and `fewerEntries` only alter length or count fields of the central directory and the end record, so all local headers are intact and the rebuild should find the three items with their real values. `markerCount` has one item.

`moreEntries` currently adds the same entry twice, which gives two items named "a". I want an exact count of 2 there, and that count should rest only on the two local headers, not also on how a rebuild treats two items of one name. The second entry therefore gets the name "b". The damage under test, an end record that counts 9 entries where there are 2, is the same as before. The separate count for `fewerEntries` behind the loop now repeats what the loop checks, but it does no harm and I leave it.

The read-again test gains from the shared helper too. After the whole archive is read over an earlier rebuild, it checks that the names, sizes and CRCs are those of the archive and not just that there are three items. The padded archive gets the same treatment, since reading it as stored is only useful if its items are correct.

Nothing outside the tests has to change. The new expectations use the documented meaning of `SizesUnknown`, `IsDamaged()` and `UncompressedSize()`, and the engine should already satisfy them. When the tests are built, I would look first at the copies cut inside the streamed item, because they rely most on how the rebuild marks a missing descriptor.

@@ -1,6 +1,8 @@
 // The directory state that opening reports: stored for a whole archive, cut off for copies
 // that end anywhere before the end of the file (every record boundary and inside each record),
-// damaged when the end record is there but an entry cannot be read.
+// damaged when the end record is there but an entry cannot be read. And what the directory
+// then holds: the names, sizes and CRCs of the items whose bytes are all there, and a streamed
+// item of unknown sizes where its data descriptor was cut off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +13,8 @@
 
 namespace {
 
-// A stored, a deflated and a streamed item (data descriptor), and an archive comment, so that
-// every kind of record is there to be cut.
-std::string ThreeItems() {
+// A stored, a deflated and a streamed item (data descriptor), in the order of the archive.
+std::vector<ZipEntry> ThreeEntries() {
   ZipEntry stored;
   stored.name = "one.txt";
   stored.data = "the first item";
@@ -25,7 +26,40 @@
   streamed.name = "three.bin";
   streamed.data = std::string(300, '\x07');
   streamed.dataDescriptor = true;
-  return ZipBuilder().Add(stored).Add(deflated).Add(streamed).Comment("archive comment").Build();
+  return {stored, deflated, streamed};
+}
+
+// The archive of ThreeEntries, with an archive comment, so that every kind of record is there
+// to be cut.
+std::string ThreeItems() {
+  ZipBuilder builder;
+  for (const ZipEntry& entry : ThreeEntries()) builder.Add(entry);
+  return builder.Comment("archive comment").Build();
+}
+
+// Compares the names without their folder: which separator the engine keeps in front of the
+// last part is not what these tests are about.
+void ExpectNameOf(const TDirItem& item, const ZipEntry& entry) {
+  const std::u16string stored(entry.name.begin(), entry.name.end());
+  EXPECT_EQ(item.ItemName.substr(item.ItemName.find_last_of(u"/\\") + 1), stored.substr(stored.rfind(u'/') + 1));
+}
+
+// `item` was read or rebuilt from bytes that hold all of `entry`.
+void ExpectWholeItem(const TDirItem& item, const ZipEntry& entry) {
+  SCOPED_TRACE("whole item " + entry.name);
+  ExpectNameOf(item, entry);
+  EXPECT_EQ(item.UncompressedSize(), entry.data.size());
+  EXPECT_EQ(item.CentralDirItem.Crc32, TestCrc32(entry.data));
+  EXPECT_FALSE(item.SizesUnknown);
+  EXPECT_FALSE(item.IsDamaged());
+}
+
+// The directory holds the items of ThreeEntries, all of them whole.
+void ExpectThreeItems(OpenedArchive& a) {
+  const std::vector<ZipEntry> entries = ThreeEntries();
+  ASSERT_EQ(a.Count(), 3);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ExpectWholeItem(a.manager.Directory.ItemRef(static_cast<int32_t>(i)), entries[i]);
 }
 
 // Start positions of every record with `signature` in `bytes`.
@@ -38,7 +72,7 @@
 
 TEST(DirectoryState, WholeArchiveIsReadAsStored) {
   OpenedArchive a(ThreeItems());
-  EXPECT_EQ(a.Count(), 3);
+  ExpectThreeItems(a);
   EXPECT_EQ(a.manager.DirectoryState, dsStored);
 }
 
@@ -46,6 +80,11 @@
   const std::string whole = ThreeItems();
   const std::vector<size_t> locals = RecordsOf(whole, "PK\x03\x04");
   ASSERT_EQ(locals.size(), 3u);
+  const std::vector<size_t> central = RecordsOf(whole, "PK\x01\x02");
+  ASSERT_EQ(central.size(), 3u);
+  const std::vector<ZipEntry> entries = ThreeEntries();
+  // Each item ends where the next record starts; the streamed one behind its data descriptor.
+  const std::vector<size_t> ends = {locals[1], locals[2], central[0]};
   // Record starts, one byte into each record, their middles, and the last byte.
   std::vector<size_t> cuts = {whole.size() - 1};
   for (const char* signature : {"PK\x03\x04", "PK\x07\x08", "PK\x01\x02", "PK\x05\x06"}) {
@@ -74,8 +113,22 @@
     }
     OpenedArchive a(part);
     EXPECT_EQ(a.manager.DirectoryState, dsRebuiltCutOff);
-    EXPECT_EQ(a.Count(), headers);
+    ASSERT_EQ(a.Count(), headers);
     EXPECT_EQ(a.Name(0), u"one.txt");
+    for (size_t i = 0; i < static_cast<size_t>(headers); ++i) {
+      const TDirItem& item = a.manager.Directory.ItemRef(static_cast<int32_t>(i));
+      const ZipEntry& entry = entries[i];
+      if (ends[i] <= cut) {
+        ExpectWholeItem(item, entry);
+        continue;
+      }
+      // Cut inside the item. The cut may fall into its name, which is then not to be known;
+      // without its data descriptor a streamed item has no sizes to go by.
+      SCOPED_TRACE("cut item " + entry.name);
+      if (locals[i] + 30 + entry.name.size() <= cut) ExpectNameOf(item, entry);
+      EXPECT_EQ(item.SizesUnknown, entry.dataDescriptor);
+      if (entry.dataDescriptor) EXPECT_TRUE(item.IsDamaged());
+    }
   }
 }
 
@@ -95,7 +148,9 @@
     ZipEntry e;
     e.name = "a";
     e.data = "1";
-    return ZipBuilder().Add(e).Add(e).EntryCount(9).Build();
+    ZipEntry other = e;
+    other.name = "b";
+    return ZipBuilder().Add(e).Add(other).EntryCount(9).Build();
   }();
   const std::string markerCount = [] {
     ZipEntry e;
@@ -107,11 +162,23 @@
   std::string fewerEntries = whole;
   const size_t end = whole.rfind("PK\x05\x06");
   fewerEntries[end + 8] = fewerEntries[end + 10] = 2;
-  for (const std::string* bytes :
-       std::vector<const std::string*>{&longName, &longExtra, &moreEntries, &markerCount, &fewerEntries}) {
-    OpenedArchive a(*bytes);
+  // The local headers are whole in all of them, so the rebuild finds every item.
+  struct Damage {
+    const char* what;
+    const std::string* bytes;
+    int32_t count;
+  };
+  const std::vector<Damage> damages = {{"name length past the end", &longName, 3},
+                                       {"extra length past the end", &longExtra, 3},
+                                       {"more entries counted than stored", &moreEntries, 2},
+                                       {"marker as the entry count", &markerCount, 1},
+                                       {"fewer entries counted than stored", &fewerEntries, 3}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    OpenedArchive a(*damage.bytes);
     EXPECT_EQ(a.manager.DirectoryState, dsRebuiltDamaged);
-    EXPECT_GE(a.Count(), 1);
+    EXPECT_EQ(a.Count(), damage.count);
+    if (damage.count == 3) ExpectThreeItems(a);
   }
   EXPECT_EQ(OpenedArchive(fewerEntries).Count(), 3);
   // A directory whose size takes in a few other bytes before the end record is still read as
@@ -121,7 +188,7 @@
   padded[end + 8 + 12] = static_cast<char>(padded[end + 8 + 12] + 8);
   OpenedArchive read(padded);
   EXPECT_EQ(read.manager.DirectoryState, dsStored);
-  EXPECT_EQ(read.Count(), 3);
+  ExpectThreeItems(read);
 }
 
 TEST(DirectoryState, AManagerReadAgainForgetsAnEarlierRebuild) {
@@ -133,7 +200,7 @@
   a.stream.WriteBuffer(whole.data(), whole.size());
   a.manager.ReadDirectory(a.stream);
   EXPECT_EQ(a.manager.DirectoryState, dsStored);
-  EXPECT_EQ(a.Count(), 3);
+  ExpectThreeItems(a);
 }
 
 }  // namespace
